When one of these edge-operator tests breaks outside a value comparison, its message rarely says what went wrong. A failed compile reports a bare return code with logging silenced, although the compilation records the layer or backend error behind it. A graph input unknown to the model is reported as missing values, and one that is not 4-D is indexed regardless. A missing requantising convolution surfaces as an unnamed map lookup error. Make these failures name their cause, and make the mid-graph QUANTIZE test reject an output of the wrong name or size. Passing tests must still pass.

The helpers in this test file stop a test by throwing, so the text of the exception is most of what a person gets when something breaks. In `compile` that text is "compilation returned " followed by the number, and the function turns logging off through `LogCapture` for its whole scope. Whatever the frontend would have logged about the failure is therefore probably lost, and only the code is left.

The information exists, though. `Compilation` offers `translationFailure()`, an optional record with the layer's name, its type and the reason, and `backendError()`, a string. Both describe the last run and can be read after it returns. I want one small function that takes the compilation and its return code and builds the text from these. Switching logging back on would be the other route, but it would make passing runs noisy and would still leave the reader to match log lines to a test.

The condition in `compile` also covers a second case: the run returns `kSuccess` but `cgObject()` is empty. Today that reads "compilation returned 0", which looks like a success reported as an error. The new text for that case is "compilation returned 0 but left no graph". For a translation failure, suppose the code is 7 and the record names layer "x_part0". The present message is just "compilation returned 7". The new one continues with the layer name in quotes, its type and the recorded reason. If neither record is filled in, the message is the code alone, so nothing gets worse.

The shared split and concat test does not go through `compile`, because it imports from a file, and it asserts directly on the result of `run`. It has the same weakness: the assertion prints two integers. It should use the same text, so I keep the return code in a variable and stream the explanation into the assertion. I also add an assertion that the graph object exists, because `execute` reaches it through `graph()`, which dereferences the pointer without a check. A null there would crash the test binary instead of failing one test.

In `execute`, one condition joins two different mistakes. If the graph has an input whose name matches no tensor of the model, the message says "no input values for" that name, which sends the reader to the input map even when the map is fine. I split the condition. A graph input called "x_inner" that the model does not contain now gives "graph input x_inner is not a tensor of the model", while a known tensor with no entry in the map keeps its present message word for word.

Just below that, the comment states that each graph input must be a 4-D NHWC tensor, but nothing enforces it. The code reads `shape[1]` to `shape[3]` by plain indexing, so a model with a {1, 8} input reads past the end of the vector and the behaviour is undefined. I add a check that throws before the indexing and states how many dimensions the tensor has. For {1, 8} the message says that the input has 2 dimensions, not the 4 of NHWC. An input with four dimensions passes this check and is converted exactly as before.

The slope lookups are the third weak spot. Both the split test and the mid QUANTIZE test call `slopes.at(...)`. If the layer compiled to something other than a convolution with a slope, `at` throws `std::out_of_range`, whose text does not say which layer was wanted. A lookup helper beside `slopesOf` can throw a `std::runtime_error` naming the layer instead. The test still fails in exactly the same situation, so no check is loosened. I leave `slopesOf` itself alone, since a caller may also want the whole map.

The helper walks the graph again on each call, which means two walks per compile in the split test. These graphs are tiny, so I prefer the simpler signature, which takes the graph and a name, over passing a map around. It returns the pair by value, because the map it searches is local to the call.

The mid QUANTIZE test has two more gaps in the same lines. `out.at("y")` throws another unnamed lookup error if the output carries a different name, so I assert the name first and print the one that is there. That is safe because the preceding assertion already guarantees exactly one output. The comparison loop then runs up to `got.size()`, so an empty result would compare nothing and pass. Asserting that the size equals that of the expected values closes this, and it holds for a correct compile because QUANTIZE keeps the shape.

No further test is needed to pin the messages themselves. Provoking a translation failure would need a model that imports but does not translate, or a graph altered through `setAfterFillersHook` before translation, and whether either can be built from these operators would have to be checked first. What matters is that the existing cases keep passing: the new checks accept 4-D inputs with values, successful compiles that leave a graph, and layers that do have a slope.

@@ -68,6 +68,21 @@
     QELM::NNGraphCgObject const& graph() const { return *compilation.cgObject(); }
 };
 
+// Why a compilation left nothing to run: its return code, then the layer that could not be
+// translated or the backend's error, where the compilation recorded one.
+std::string failureOf(QELM::Compilation const& compilation, int rc)
+{
+    std::string text = "compilation returned " + std::to_string(rc);
+    if (rc == QELM::Compilation::kSuccess)
+        text += " but left no graph";
+    auto const& failure = compilation.translationFailure();
+    if (failure)
+        text += ": layer \"" + failure->layerName + "\" of type \"" + failure->layerType + "\": " + failure->reason;
+    if (!compilation.backendError().empty())
+        text += ": backend error: " + compilation.backendError();
+    return text;
+}
+
 std::unique_ptr<Compiled> compile(tflw::Model const& model, uint32_t soc)
 {
     // Silences logging for the whole scope, compilation included.
@@ -82,10 +97,10 @@
     c->imported = QELM::tflite::importBuffer(bytes.data(), bytes.size());
     QELM::CompileOptions::GetInstance().socType = soc;
     int const rc = c->compilation.run(c->code, c->imported.network.get());
-    // A failed compilation throws with its return code, which ends the test with that code in the
-    // message.
+    // A failed compilation throws, which ends the test. Logging is off here, so the message has to
+    // carry the cause as well as the return code.
     if (rc != QELM::Compilation::kSuccess || !c->compilation.cgObject())
-        throw std::runtime_error("compilation returned " + std::to_string(rc));
+        throw std::runtime_error(failureOf(c->compilation, rc));
     return c;
 }
 
@@ -101,10 +116,15 @@
     for (std::string const& name : c.graph().inputNames()) {
         auto const t = std::find_if(model.tensors.begin(), model.tensors.end(),
                                     [&](tflw::Tensor const& x) { return x.name == name; });
-        if (t == model.tensors.end() || !inputs.count(name))
+        if (t == model.tensors.end())
+            throw std::runtime_error("graph input " + name + " is not a tensor of the model");
+        if (!inputs.count(name))
             throw std::runtime_error("no input values for " + name);
         // Shape indices 1..3 are read as H, W and C, so each graph input must be a 4-D NHWC
         // tensor.
+        if (t->shape.size() != 4)
+            throw std::runtime_error("graph input " + name + " has " + std::to_string(t->shape.size()) +
+                                     " dimensions, not the 4 of NHWC");
         in.push_back(toGraphOrder(inputs.at(name), t->shape[1], t->shape[2], t->shape[3]));
     }
     std::vector<QELM::Reference::Tensor> const out = executor.run(in);
@@ -127,6 +147,17 @@
                 out[node.name()] = {conv->slope->value(static_cast<unsigned>(c)), conv->slopeShift->data()[c]};
     });
     return out;
+}
+
+// Slope and slope shift of the convolution named `layer`; throws with that name when the layer
+// compiled to no convolution with a slope.
+std::pair<uint32_t, unsigned> slopeOf(NPU::Graph::View const& graph, std::string const& layer)
+{
+    auto const slopes = slopesOf(graph);
+    auto const s = slopes.find(layer);
+    if (s == slopes.end())
+        throw std::runtime_error("the graph has no convolution with a slope named " + layer);
+    return s->second;
 }
 
 // ---- model pieces ----
@@ -211,11 +242,10 @@
             // Exact equality is required: a copy has no rounding step to allow for.
             EXPECT_EQ(out.at(name), ref.tensors[static_cast<std::size_t>(p)].values) << name;
         }
-        auto const slopes = slopesOf(c->graph());
         for (int32_t p : m.outputs) {
-            // at() throws if a used part compiled to no convolution with a slope, which also fails
-            // the test.
-            auto const& s = slopes.at(m.tensors[static_cast<std::size_t>(p)].name);
+            // slopeOf throws if a used part compiled to no convolution with a slope, which also
+            // fails the test.
+            auto const s = slopeOf(c->graph(), m.tensors[static_cast<std::size_t>(p)].name);
             // The effective multiplier slope·2^-shift must be exactly 1; for example, slope 64
             // with shift 6.
             EXPECT_EQ(std::ldexp(double(s.first), -int(s.second)), 1.0);
@@ -286,7 +316,9 @@
     // Imported straight from the file rather than through compile(), and the SoC type is left as
     // reset.
     c->imported = QELM::tflite::importFile(path);
-    ASSERT_EQ(c->compilation.run(c->code, c->imported.network.get()), QELM::Compilation::kSuccess);
+    int const rc = c->compilation.run(c->code, c->imported.network.get());
+    ASSERT_EQ(rc, QELM::Compilation::kSuccess) << failureOf(c->compilation, rc);
+    ASSERT_TRUE(c->compilation.cgObject() != nullptr) << failureOf(c->compilation, rc);
     auto const out = execute(*c, m, byName);
     EXPECT_EQ(out.size(), m.outputs.size());
     for (int32_t o : m.outputs) {
@@ -450,11 +482,12 @@
         auto const c = compile(m, 1);
         auto const out = execute(*c, m, {{"x", input}});
         ASSERT_EQ(out.size(), 1u);
+        ASSERT_TRUE(out.count("y")) << "the only output is " << out.begin()->first;
         std::vector<uint8_t> const& got = out.at("y");
-        auto const slopes = slopesOf(c->graph());
-        // at() requires a slope-bearing convolution named y, that is, the QUANTIZE became a
+        ASSERT_EQ(got.size(), expected.size());
+        // slopeOf requires a slope-bearing convolution named y, that is, the QUANTIZE became a
         // requantising convolution.
-        unsigned const shift = slopes.at("y").second;
+        unsigned const shift = slopeOf(c->graph(), "y").second;
         double const mult = double(sIn) / double(to.scale);
         double const eps = std::ldexp(1.0, -int(shift + 1)) + mult * std::ldexp(1.0, -22);
         for (std::size_t i = 0; i < got.size(); ++i) {
